The program's own log in the user folder only ever grows. Messages shown through the logging message functions are appended to it, and nothing limits its size, so after long use it becomes slow to open and awkward to send to anyone. Let the log begin anew once the next messages would take it past 1 MB, and keep the three most recent earlier logs, numbered, beside it. Messages logged together must stay together in one file, several running copies of the program must not discard each other's logs, and trouble with this housekeeping must stay silent and must not stop messages from being logged.

The program's log is written by WriteProgramLog, which dates each line, joins everything into one string and hands it to WriteText with append set to true. The open call there uses O_APPEND in that case, so the file keeps all it has ever received. Nothing on that path looks at the size of the file. The comment on the function even says that the file is kept across days, which is why each line carries a full date.

Growth is steady because logging goes with ordinary use. The viewer releases held messages when it opens files, and the anonymisation report goes through Std_ShowMessageGroups, which logs every message whole. A folder with many refused files can therefore add a large block in one go. I want a bound that needs no action from the user and that keeps the recent history, since the recent history is what a log is read for.

The simplest bound is to truncate the file when it gets too large, but that throws away the messages just before the cut, which are often the interesting ones. Cutting the oldest lines out of the file means rewriting about a megabyte each time, and a failure in the middle could damage the log. Renaming is cheap, and each single rename either happens or does not. I therefore set the full log aside as kestrano.log.1 and let the next write create a new kestrano.log. Std_ProgramLogPath keeps returning the same path, so code that reads or removes the current log still finds it there.

The check has to come before the write and has to count the bytes about to be written. If I looked only at the present size, a large batch could take a nearly full log far past the limit. For that reason I separate the building of the dated lines, now DatedLines, from WriteProgramLog, which then knows lines.size() before it touches the file. The loop that builds the lines stays as it is, so the text of the log does not change.

Take a log of 1048500 bytes and a message of 100 characters on one line. The stamp is 19 characters plus " - ", so 22, and with the newline the line takes 123 bytes. Today the file becomes 1048623 bytes and goes on growing. With the limit at 1048576 the sum is too large, so the old file becomes kestrano.log.1 with its 1048500 bytes, and the new kestrano.log holds just the 123 bytes.

With the same 1048500 bytes and the nine-character message "disk full", the line takes 32 bytes and the sum is 1048532. That is within the limit, so the line is appended exactly as it is now. A sum equal to the limit is also accepted, because the comparison is >. Only a sum above it sets the log aside.

A single batch can be larger than the limit on its own. I do not split it, because a report spread over two files is harder to read than one oversized log. Such a batch goes whole into a new log, and the next message sets that log aside. An empty log is never set aside, since that would use up a number for a file without content.

For the numbering, 1 is the most recent earlier log and 3 the oldest. ShiftLogs first looks for the lowest free number and moves only the logs below it, so a number the user has freed by deleting a file is used before anything is dropped. The file with number 3 is replaced only when numbers 1 and 2 are both taken. Treating number 0 as the log itself lets one loop do all the renames, from the highest number down.

If any rename fails, the loop stops at once. Going on would rename a file onto one that has not been moved away, and that would lose a log. After such a stop the current log is still in place, because it is the last to be renamed, and the message is appended to it as today. The same holds when the folder permits no renames: the log simply keeps growing.

Two running copies of the program are the harder case. Both could find the log full; one renames it and starts a new one, and the other then renames that new, nearly empty log and pushes an older one out. I take an flock on the opened log before moving anything, and after that I check that the path still names the file I opened. A copy that comes late sees a different inode and leaves the new log alone. The size comes from the same descriptor, so it always belongs to the file that is locked.

The lock is requested with LOCK_NB because this code runs just before a dialog opens, and a stalled process elsewhere must not delay that dialog. If the lock is taken, somebody else is already moving the logs, and I go straight on to the write. WriteText opens the path anew, so the lines land either in the new log or at the end of the one being set aside. They are kept in both cases.

A log that is a symbolic link deserves care, as someone may have pointed it to another disk. Renaming it would move the link and put a plain file in its place. With O_NOFOLLOW the open fails for a link, so such a log is left to grow as it does now. Something that is no regular file, such as a device, is ruled out by S_ISREG, and O_NONBLOCK keeps this extra open from waiting on a pipe.

All of this stays silent, in keeping with the existing rule that a failure of the log is not reported because the box says it all. Std_WriteLogFile gets no limit either: its caller chooses the folder, the name and whether to append, so the size of that file is the caller's business. The limit belongs only to the log that the program writes for itself.

A test can fill the log up to the limit beforehand, show one message, and expect kestrano.log.1 to hold the old bytes and kestrano.log just the dated line. A second case should land exactly on 1048576 bytes and expect no numbered file. Further cases are worth having for four turns in a row, which must leave three earlier logs, for a missing number 1 while 2 exists, which must leave 2 untouched, and for a batch above the limit, which must arrive whole. A folder in the place of kestrano.log.1 does not block the turn, because it is itself moved to number 2, so a test of a failing rename needs a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Writes log files, shows messages that are also logged, and holds separate helpers for CSV lines,
  * token lists and recognising image files. The message functions collect pointers to their texts,
- * append them to the program's log in the user folder and then open the dialog. Both kinds of log
+ * append them to the program's log in the user folder and then open the dialog. When that log would
+ * outgrow its limit, it is first set aside under a number and a new one is begun. Both kinds of log
  * go through WriteText, which returns an errno instead of showing anything, so that each caller
  * decides whether the user hears of a failure. The image check looks at a file's leading bytes,
  * and the predicates at the end compare the number it returns.
@@ -11,6 +12,7 @@
 #include <Standard/std_program.h>
 #include <StdForms/std_dialogs.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
 }
 
 // Writes the text into the file (appended, or the file created or replaced); 0, or the errno of the
-// failure.
+// failure. The path is opened anew on each call and nothing is kept open: the program's log relies
+// on this, since the file may have been set aside since the last call, by this program or by another
+// running copy of it.
 int WriteText(const std::string& path, const std::string& text, bool append) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0) return errno;
@@ -92,17 +96,70 @@
 
 namespace {
 constexpr const char* kProgramLog = "kestrano.log";
+// The size in bytes that the program's log may reach. Lines that would take it further go into a new
+// log; lines that are longer than this by themselves still go whole into one log.
+constexpr size_t kProgramLogLimit = 1024 * 1024;
+// How many earlier logs are kept beside the current one, as "kestrano.log.1" (the most recent) to
+// "kestrano.log.3".
+constexpr int kEarlierLogs = 3;
 }  // namespace
 
+// The log being written now. The earlier ones have the same path with their number after it.
 std::string Std_ProgramLogPath() {
     return Std_GetUserFolder() + kProgramLog;
 }
 
 namespace {
 
-// Appends the texts to the program's log, each line dated (the file is kept across days), in one
-// write. A failure is not said: the box that goes with the texts says it all.
-void WriteProgramLog(const std::vector<const std::string*>& texts) {
+// The path of the log with this number: 0 is the current log, 1 the one set aside last.
+std::string NumberedLog(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Moves the current log to number 1, and the earlier logs up by one as far as needed to make room.
+void ShiftLogs(const std::string& path) {
+    // The lowest free number ends the move, so that no log is dropped while there is room: with 1
+    // and 3 present, 1 becomes 2 and 3 stays. Without a free number the oldest log is replaced.
+    int last = 1;
+    struct stat info {};
+    while (last < kEarlierLogs && ::lstat(NumberedLog(path, last).c_str(), &info) == 0) ++last;
+    // From the highest number down, so that each name is free (or the oldest) when it is taken. A
+    // failure ends the move: the next rename would replace a log that has not been moved away. The
+    // current log comes last, so it is then still in its place.
+    for (int number = last; number > 0; --number) {
+        const std::string from = NumberedLog(path, number - 1);
+        const std::string to = NumberedLog(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
+// Whether the path itself (not a link's target) still names the file with this status.
+bool StillNames(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Sets the log aside when it would outgrow its limit with the added bytes; the next write then
+// creates a new one. Any failure leaves the log where it is, to be appended to as before.
+void SetLogAsideIfFull(const std::string& path, size_t added) {
+    // A missing log fails to open and needs nothing done. So does a symbolic link (O_NOFOLLOW):
+    // renaming it would put a plain file where the user wanted a link, so such a log just grows.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat info {};
+    // An empty log is kept even for lines above the limit: a new one would be no emptier.
+    const bool full = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                      static_cast<size_t>(info.st_size) + added > kProgramLogLimit;
+    // Several copies of the program may find the same log full. The lock lets one of them move it,
+    // and a copy that gets the lock later sees that the path names another file by then. The lock
+    // is not waited for: whoever holds it is moving the logs already.
+    if (full && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, info)) ShiftLogs(path);
+    // Closing also gives the lock back.
+    ::close(fd);
+}
+
+// The texts as lines of the program's log, each line dated (the log is kept across days).
+std::string DatedLines(const std::vector<const std::string*>& texts) {
     // One stamp is taken for the whole batch, so lines logged together carry the same time.
     const std::string stamp = LocalTimeText("%Y-%m-%d %H:%M:%S") + " - ";
     std::string lines;
@@ -117,7 +174,17 @@
             start = end == std::string::npos ? end : end + 1;
         } while (start != std::string::npos);
     }
-    static_cast<void>(WriteText(Std_ProgramLogPath(), lines, true));
+    return lines;
+}
+
+// Appends the texts to the program's log in one write, so that they stay together in one file; a log
+// that has no room left for them is set aside first. A failure is not said: the box that goes with
+// the texts says it all.
+void WriteProgramLog(const std::vector<const std::string*>& texts) {
+    const std::string lines = DatedLines(texts);
+    const std::string path = Std_ProgramLogPath();
+    SetLogAsideIfFull(path, lines.size());
+    static_cast<void>(WriteText(path, lines, true));
 }
 
 }  // namespace
@@ -142,7 +209,8 @@
         for (const std::string& message : group.messages) logged.push_back(&message);
     }
     // The log is written before the dialog opens, so the record does not depend on the user
-    // closing it.
+    // closing it. Everything goes there in one call, so that a report is not divided between the
+    // current log and one set aside.
     if (!logged.empty()) WriteProgramLog(logged);
     return Std_MessageGroupsDialog(text, groups, kind, caption);
 }
